In the SARIF output, a run says nothing about words that were left unchecked because no active dictionary is for their language. A viewer that shows no results then looks like a clean site, although part of the text was never checked. SARIF readers should get a standard tool warning per such language, with its word count, counted once per log. Runs without unchecked words must read as before.

WriteSarifRun closes the "tool" object and goes straight on to "originalUriBaseIds". Nothing at that point tells a reader that part of the text was skipped. The report does know it: GetUncheckedLanguages returns each language tag with the number of words left unchecked for want of a dictionary. The log as a whole probably carries these counts in a property bag of its own. A generic SARIF viewer has no reason to interpret a private key there, so for its user an empty result list still means that everything is fine.

SARIF has a standard place for what a tool wants to say about its own execution: "toolExecutionNotifications" inside an entry of the run's "invocations". I prefer that to an extra result under a new rule. A result stands for a finding at a place in a file, and these counts have no location; they would also inflate the number of findings. The level is "warning", because the gap affects how far the results can be trusted. Each notification also has a descriptor id, "unchecked-language", so that a consumer can filter on it without parsing the message. For the text I use CUncheckedLanguages::Describe, which is documented as what the user reads of one language, so the wording has a single source.

The counts belong to the whole report, not to one root, while the log has one run per root. If every run carried them, a consumer adding up the runs of a two-root check would count 57 French words as 114. I therefore write them only when root is 0. The SARIF schema also requires "executionSuccessful" in an invocation. I set it to true on the understanding that a report is written only after the check has finished; that still has to be confirmed in the code that runs the check.

Take one root with the language fr and 57 words. Today its run has "tool" followed directly by "originalUriBaseIds". With the change, "invocations" stands between them and holds one notification whose message text is "57 words in fr left unchecked: no dictionary for it". With two roots and the same counts, the first run holds that notification and the second has no "invocations" member. When GetUncheckedLanguages is empty, the new function returns before it writes a key, so such a run gains no member at all.

A test should pin down three things: one notification per language in the order the report gives them, with level and message; its presence in the first run only when there are two roots; and the absence of "invocations" when every word was checked. The language tag comes from the checked page, but it goes through CJsonWriter like any other string and is escaped there. The streamed and the in-memory SARIF output should still be compared for a report that has unchecked words, since both have to contain the new member.

@@ -283,6 +283,35 @@
   json.EndObject();
 }
 
+/// The words left unchecked by language, as warnings of the run's invocation: that is
+/// where SARIF viewers look for what a tool says about its own run. Nothing when every
+/// word was checked.
+void WriteSarifNotifications(CJsonWriter& json, const CCheckReport& report) {
+  if (report.GetUncheckedLanguages().empty()) {
+    return;
+  }
+  json.Key("invocations");
+  json.BeginArray();
+  json.BeginObject();
+  json.Key("executionSuccessful");
+  json.Bool(true);
+  json.Key("toolExecutionNotifications");
+  json.BeginArray();
+  for (const CUncheckedLanguages::SLanguage& language : report.GetUncheckedLanguages()) {
+    json.BeginObject();
+    json.Key("descriptor");
+    json.BeginObject();
+    json.Member("id", "unchecked-language");
+    json.EndObject();
+    json.Member("level", "warning");
+    WriteTextObject(json, "message", CUncheckedLanguages::Describe(language));
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.EndArray();
+}
+
 /// The run of `root`, whose findings are those of `findings` from `next` on: `next` is
 /// left on the first finding of a later root.
 void WriteSarifRun(CJsonWriter& json, const CCheckReport& report, int root,
@@ -306,6 +335,12 @@
   json.EndArray();
   json.EndObject();
   json.EndObject();
+
+  // The counts are those of all roots together: only the first run has them, so that
+  // adding up the runs counts no word twice.
+  if (root == 0) {
+    WriteSarifNotifications(json, report);
+  }
 
   json.Key("originalUriBaseIds");
   json.BeginObject();
